A grouping that holds a summary of kind Average currently gets the largest value of each group, because the fold treats Average like a Maximum. It should give the mean of the group's non-null values, and null when the group has none.

An Average whose type is Integer should round to the nearest Integer, halves away from zero. A Real total that is too large should fail with `ArithS`, as a Real Sum does. An Average whose type is neither Integer nor Real should be refused like such a Sum. Memory per group must not grow.

The summary kinds include `kKindAverage`, but the fold has no branch for it. In `add`, a value that is not null goes through the cases for Count, joined texts and Sum, and whatever is left reaches the final `else`. That branch compares the value with the one kept so far and tests `s.kind == kKindMin ? c < 0 : c > 0`. An Average is not a Minimum, so it takes the `c > 0` side and behaves exactly as a Maximum does.

The other stages do not correct this. `start` sets an Average to null through its last `else`, which suits an extreme but not a total. `finish` then skips it, because the `continue` there passes over whatever is neither a Count nor an Integer Sum. The record therefore leaves the fold with the largest value in the Average's place, and no error says so. A wrong number that looks reasonable is the worst outcome here, since a reader has no reason to doubt it.

Take an Integer Average over 2, 3, null and 9. Under the present code the kept value goes from null to 2, then 3, then 9, and the group reports 9. With the new code the null is skipped, the total is 14 over 3 values, and the result is (14 + 1) / 3 in integer division, which is 5. For Reals 1.5 and 2.5 the present result is 2.5, and the new one is 4.0 / 2, which is 2.0.

Averages may be turned into a Sum and a Count before they reach a grouping in some queries. I have not established that, and it still has to be checked. The fold accepts the kind without complaint either way, so it should fold it correctly. If no Average ever arrives, the new branches are simply not taken, and Sum, Count, Minimum and Maximum keep their own branches.

An average needs two running figures, a total and a count, while a group's record has one value per field. The obvious place for the second figure is a side array per group, but a grouping may have as many groups as rows, so I do not want to allocate more for each one. The fold already keeps an Integer Sum's total in the bytes of its own value until the group is finished. A `TypedValue` is 24 bytes, which is room for a count, a whole total and a Real total of 8 bytes each. `RunningMean` holds those three, and a `static_assert` guards the fit.

I considered keeping a running mean and adjusting it by each new value, which would need only one total. It rounds at every step, though, so the result would drift, and an Integer Average could land on the wrong side of a half. Keeping an Integer total in an `int64_t` is exact, and the only rounding happens in the single division at the end. For Reals, one addition per value also matches how the Real Sum works.

The result has to be of the summary's own type, because the record is read by that type. For a Real that is plain division. For an Integer I round to the nearest, with halves away from zero, by adding or subtracting half the count before dividing. Values -3 and -4 give a total of -7 over 2, then (-7 - 1) / 2, which is -4; the present code gives -3. Plain truncation would be shorter, but it would pull each inexact average towards zero. The mean lies between the smallest and largest values averaged, and rounding keeps it there, so the Integer result needs no range check.

A Real total can still pass the largest Real even when the mean itself would fit. I treat that as too big and return `ArithS`, the error that `finish` already gives for a Real Sum that is not finite. Scaling the values to avoid it would add work to every row for inputs of about 1e308. The check is on the quotient, which is not finite exactly when the total is not, because the count is at least 1 at that point.

Nulls need no new handling, because both paths in `add` skip them before the value is folded, so the count covers only real values. When the count is 0, `finish_mean` leaves the null it has just set and never divides. That covers a group whose values are all null, and also a group that is opened and finished without a row.

Types that cannot be averaged are settled in `summary_plan`. Today `refused` covers only Sum and Count, so an Average of a Date or a Text quietly yields an extreme. Including Average there makes `start` refuse the group. `field_check_aggregate_type` has messages for Sum and for the extremes, so an Average should normally fall to `ErSumTextual`, and I widen the comment beside it to say so. The refusal also matters for memory: the totals overwrite the value's bytes, which would be unsafe for a text form that is later released as owning a block. Since a refused plan opens no group, totals are only ever kept in Integer and Real values.

Average also belongs in the `plain` condition. A field of the summary's own type found at a fixed place can be added from where it lies, as a Sum's is, without making a copy for each row. Fields that are calculated or need converting still go through the general path, so `add_to_mean` is called from both. Sharing that helper keeps the two paths from disagreeing.

A test should group rows whose mean differs from their maximum, for an Integer field, a Real field and a calculated one, so that both paths in `add` run. It should pin 2, 3, null, 9 to 5 and -3, -4 to -4, and expect null from a group of nulls only. Two Reals near the top of the range should give `ArithS`, and an Average of a Date should be refused. Having a Sum, a Count and a Maximum in the same grouping would confirm that they are unaffected by their neighbour.

@@ -43,9 +43,10 @@
     if (s.direct && !locate_fixed(s.direct, &s.direct_table, &s.direct_slot)) s.direct_table = s.direct_slot = -1;
     // A Sum of texts, pictures or files joins them in record order.
     s.joined = s.kind == kKindSum && field_type_is_text_form(s.type);
-    s.refused = !s.joined && (s.kind == kKindSum || s.kind == kKindCount) && s.type != kTypeInteger &&
-                s.type != kTypeReal;
-    s.plain = s.direct_table >= 0 && (s.kind == kKindSum || s.kind == kKindMin || s.kind == kKindMax) &&
+    s.refused = !s.joined && (s.kind == kKindSum || s.kind == kKindCount || s.kind == kKindAverage) &&
+                s.type != kTypeInteger && s.type != kTypeReal;
+    s.plain = s.direct_table >= 0 &&
+              (s.kind == kKindSum || s.kind == kKindAverage || s.kind == kKindMin || s.kind == kKindMax) &&
               (s.type == kTypeInteger || s.type == kTypeReal) &&
               out->tables[static_cast<size_t>(s.direct_table)]->types[static_cast<size_t>(s.direct_slot)] == s.type;
     plan->push_back(s);
@@ -73,6 +74,53 @@
 void add_whole(TypedValue& v, int64_t n) { set_whole(v, whole_of(v) + n); }
 static_assert(sizeof(TypedValue) >= sizeof(int64_t), "a running total fits in a value");
 
+// An Average keeps its running totals in its value's own bytes as well,
+// until the group is finished.  The total of Integers is kept whole, so
+// that it is exact until it is divided.
+struct RunningMean {
+  int64_t count = 0;  // the values averaged (a null is not one)
+  int64_t whole = 0;  // the total of Integers
+  double real = 0;    // the total of Reals
+};
+static_assert(sizeof(TypedValue) >= sizeof(RunningMean), "an Average's totals fit in a value");
+
+RunningMean mean_of(const TypedValue& v) {
+  RunningMean mean;
+  std::memcpy(&mean, static_cast<const void*>(&v), sizeof mean);
+  return mean;
+}
+void set_mean(TypedValue& v, const RunningMean& mean) { std::memcpy(static_cast<void*>(&v), &mean, sizeof mean); }
+void add_to_mean(TypedValue& v, FieldType type, const TypedValue& added) {
+  RunningMean mean = mean_of(v);
+  if (type == kTypeInteger)
+    mean.whole += added.word;
+  else
+    mean.real += added.real;
+  ++mean.count;
+  set_mean(v, mean);
+}
+
+// Puts the average itself in the place of its running totals: null when
+// no value was averaged.
+Err finish_mean(FieldType type, TypedValue* v) {
+  const RunningMean mean = mean_of(*v);
+  value_init_text(v);
+  value_set_null(type, v);
+  if (mean.count == 0) return Err();
+  if (type == kTypeInteger) {
+    // To the nearest Integer, a half away from zero.  It lies between the
+    // smallest and the largest value averaged, so it is always in range.
+    const int64_t half = mean.whole < 0 ? -(mean.count / 2) : mean.count / 2;
+    v->word = static_cast<int32_t>((mean.whole + half) / mean.count);
+    return Err();
+  }
+  // A total past the largest Real is too big, as a Sum's is.
+  const double average = mean.real / static_cast<double>(mean.count);
+  if (!std::isfinite(average)) return err_make(0, "ArithS");
+  v->real = average;
+  return Err();
+}
+
 }  // namespace
 
 GroupFold::~GroupFold() { clear(); }
@@ -91,7 +139,7 @@
   for (const SummaryPlan& s : plan_)
     if (s.refused) {
       Err refused = field_check_aggregate_type(groups_.fields[s.field]);
-      // A Sum of what adds up to no number (a Boolean, a Date).
+      // A Sum or Average of what adds up to no number (a Boolean, a Date).
       return refused ? refused : err_make(1, "ErSumTextual");
     }
   auto values = std::make_unique<TypedValue[]>(groups_.fields.size());
@@ -105,6 +153,8 @@
     TypedValue& sum = values[s.field];
     if (folds_whole(s))
       set_whole(sum, 0);
+    else if (s.kind == kKindAverage)
+      set_mean(sum, RunningMean());
     else if (!s.joined && s.kind == kKindSum)
       value_set_zero(s.type, &sum);
     else
@@ -138,6 +188,10 @@
           sum.real += at->real;
         continue;
       }
+      if (s.kind == kKindAverage) {
+        add_to_mean(sum, s.type, *at);
+        continue;
+      }
       const bool empty = null(sum);
       const int c = empty ? 0 : s.type == kTypeInteger ? (at->word < sum.word ? -1 : at->word > sum.word ? 1 : 0)
                                                        : (at->real < sum.real ? -1 : at->real > sum.real ? 1 : 0);
@@ -176,6 +230,8 @@
         add_whole(sum, v.word);
       else
         sum.real += v.real;
+    } else if (s.kind == kKindAverage) {
+      add_to_mean(sum, s.type, v);
     } else {
       const int c = value_is_null(s.type, sum) ? 0 : value_compare(s.type, field_territory(f), v, sum);
       if (value_is_null(s.type, sum) || (s.kind == kKindMin ? c < 0 : c > 0)) {
@@ -208,6 +264,10 @@
     if (s.kind == kKindSum && s.type == kTypeReal && !s.joined) {
       const double sum = values[s.field].real;
       if (!std::isfinite(sum) || sum == real_null()) return err_make(0, "ArithS");
+    }
+    if (s.kind == kKindAverage) {
+      QB_TRY(finish_mean(s.type, &values[s.field]));
+      continue;
     }
     if (s.kind != kKindCount && !(s.kind == kKindSum && s.type == kTypeInteger)) continue;
     // The Integer null and deleted marks lie at the top of the range.
